The minimum and maximum size of the search's size filter can only be typed as a plain number of bytes, so a limit of one gigabyte has to be entered as 1073741824, and "10K" is refused as an invalid number. Let both bounds also take a trailing K, M or G in either letter case, counted in steps of 1024, with fractions such as "1.5M". Plain numbers and the error text for bad input should stay as they are.

readBounds hands criteria_.minSize and criteria_.maxSize straight to parseSizeBound. That function accepts a decimal number with an optional sign, fraction and exponent, and throws a RunError for anything else. A minimum of "10K" therefore ends in "'10K' is not a valid floating point value", and the user has to work out 10240 by hand. For megabytes and gigabytes that arithmetic is tedious, and a lost digit gives a wrong filter without any warning.

I put the unit handling in a small helper, boundInBytes, which both lines of readBounds call. parseSizeBound has a documented contract of its own and may have other callers, so I leave it alone and keep using it to check the number. Text that does not end in k, m or g goes to it unchanged, so plain byte counts keep their exact 64-bit reading. Multiplying its result by the unit would be simpler but wrong, because it truncates toward zero: "1.5M" would become 1 times 1048576. The helper therefore reads the checked number again as a double with std::from_chars, which does not depend on the locale, and multiplies before truncating. "1.5M" then gives 1572864 and "10K" gives 10240, where both throw today. The units are powers of two, and a whole number too large for a double to hold exactly already passes the 64-bit range once it is multiplied by 1024, so whole numbers with a unit lose nothing.

The error text needs care. If the helper let parseSizeBound complain about the stripped number, "abcK" would be reported as 'abc', which is not what the user typed. So on a RunError it calls parseSizeBound again with the full text, which throws with 'abcK' as today. The same path covers a lone "K", and a double-byte character whose second byte happens to be an ASCII K: what remains in front of that byte is not a number, so the whole text is refused. "10KB" ends in B and stays an error as well, since only the single letters are units.

Two details come from std::from_chars. It does not accept a leading "+", which parseSizeBound does, so the helper drops that sign after the check. When a number is outside the range of a double, it leaves its output variable unmodified, so I start that variable with the result of parseSizeBound, which is saturated for huge values and 0 for tiny ones. The product is then limited to the 64-bit range before the cast, because converting a larger double to std::int64_t is undefined. This matches how parseSizeBound saturates.

Tests should pin "10K", "10k" and "10 K" as 10240, "1.5M" as 1572864, and "1G" as 1073741824 for both bounds. They should also check that a huge value such as "1e400K" saturates, that "+2K" gives 2048, and that "abcK" and "10KB" still raise the message quoting the full text. A bound without a unit, including one close to the 64-bit maximum, should give the same value as before.

@@ -9,6 +9,7 @@
 #include "text/bytes.h"
 #include "text/field_split.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -32,6 +33,35 @@
 {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(size > most ? most : size);
+}
+
+// A size bound as typed: a number of bytes, or a number followed by K, M or G
+// (either case) in steps of 1024. Saturates and throws as parseSizeBound does.
+std::int64_t boundInBytes(std::string_view typed)
+{
+    std::string_view number = text::trim(typed);
+    double unit = 1024.0;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'k': case 'K': break;
+    case 'm': case 'M': unit *= 1024.0; break;
+    case 'g': case 'G': unit *= 1024.0 * 1024.0; break;
+    default: return parseSizeBound(typed);
+    }
+    number = text::trim(number.substr(0, number.size() - 1));
+    double value = 0;
+    try {
+        // Checks the form; the value stands when a double cannot hold the number.
+        value = static_cast<double>(parseSizeBound(number));
+    } catch (const RunError&) {
+        return parseSizeBound(typed); // throws, quoting the whole text
+    }
+    if (number.starts_with('+')) number.remove_prefix(1); // from_chars takes no "+"
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    value *= unit;
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
 class Search {
@@ -96,8 +126,8 @@
 
     void readBounds()
     {
-        minSize_ = parseSizeBound(criteria_.minSize);
-        maxSize_ = parseSizeBound(criteria_.maxSize);
+        minSize_ = boundInBytes(criteria_.minSize);
+        maxSize_ = boundInBytes(criteria_.maxSize);
     }
 
     bool accepts(const FileEntry& entry)
